In RegisterDialogs, the Edit Detail, Mark as Cashed, Mark as Exchanged and Sort commands all work on the active inventory, and each one checks separately that an inventory view exists. The check is written in two different styles, and it is easy to forget when another such command is added, which would mean using a null view. Please state the rule in one place for these four commands, so that each registration holds only its own work. Behaviour must stay the same: without an open inventory, none of the four runs, and each reports false. Keep the comment on registering dialogs accurate.

Four registrations at the start of RegisterDialogs need the view of the active inventory: cmd::EditDetail, cmd::MarkCashed, cmd::MarkExchanged and cmd::Sort. CommandContext documents that its view pointer is null when no inventory is open, so each handler has to deal with that case before it dereferences the pointer or passes it on. EditDetail and Sort do it with an early return of false, while the two Mark commands write c.view && RunMarkCommand(...). The meaning is the same in all four, but a reader has to compare two forms to see that, and nothing in the handler's signature says that a view is required.

The cause is that a handler receives the whole CommandContext even when all it uses is the view. I want a handler that works on an inventory to receive a CTallyvestView& instead, because a reference states the requirement in its type. A small function in an unnamed namespace, ForActiveView, can take such a handler and return a CCommandTable::Dialog that tests c.view and calls the handler only when the pointer is set. The null test then exists once for these four commands, and the body of a handler cannot reach the null pointer through its parameter.

I considered putting the test into the command table itself, for example as a second registration function for inventory dialogs. That would change an interface other parts of the program use, for a need that lies entirely within this function. I also considered a macro or an early-return helper inside each lambda, but the author of each handler would still have to remember it. Returning a CCommandTable::Dialog fits the existing call, since RegisterDialog already takes exactly that type and needs no change.

The parameter of ForActiveView is a std::function<bool(CTallyvestView&)>, so the expected signature can be read in the declaration, which a bare template parameter would not give. The price is one more indirect call when a menu command is run, which does not matter next to opening a dialog. The wrapper captures the handler by value and moves it in, so nothing refers to a temporary after RegisterDialogs returns. I include <functional> and <utility> directly, because the helper uses std::function and std::move by name.

The results stay as they are. Take cmd::Sort with c.view null: today the handler returns false before a CAdvancedSortDialog is constructed, and with the wrapper c.view && run(*c.view) stops at the null pointer and also gives false. With an inventory open and the Sort dialog cancelled, exec() does not return QDialog::Accepted, so the result is false in both forms; when it is closed with OK, both give true. For cmd::MarkCashed with an open view, the wrapper returns whatever RunMarkCommand(view, BondStatus::Cashed) returns, just as the && expression does now. The dialogs keep the same parent, because &view is the same pointer that c.view holds.

The Easy Inventory registration, which comes directly after Sort, must not go through the wrapper. It passes c.view to CEasyInventoryDialog, and that dialog accepts a null active view because it can make a new inventory. Requiring a view there would take the command away from a user who has nothing open yet. The comment above RegisterDialogs does need attention, though: its example shows cmd::EditDetail with a handler that takes a CommandContext, which will no longer match. I will use cmd::Options for the general form and show EditDetail as the example of the inventory form, so that whoever adds a dialog sees both.

A test should pin down the empty case first: call RunDialog for each of the four ids with a context whose view is null, and expect false with no dialog shown. It is also worth checking that HasDialog is true for these ids after RegisterDialogs, since a missing registration would lead to the placeholder instead. With a view present, cancelling and accepting the Sort dialog should give false and true respectively. The two Mark commands should be checked separately, because their handlers differ only in the BondStatus value, and swapping Cashed with Exchanged would still compile.

@@ -15,31 +15,44 @@
 #include "update/RedemptionValuesDialog.h"
 #include "update/UpdateSettings.h"
 
+#include <functional>
+#include <utility>
+
 namespace tv::ui {
 
+namespace {
+
+// The handler of a dialog that works on the active inventory: `run` gets the inventory's view.
+// While no inventory is open, `run` is not called and the dialog counts as not ended with OK.
+CCommandTable::Dialog ForActiveView(std::function<bool(CTallyvestView&)> run)
+{
+    return [run = std::move(run)](const CommandContext& c) { return c.view && run(*c.view); };
+}
+
+} // namespace
+
 // Each dialog of the program registers itself here, by the id of the command that opens it:
-//   table.RegisterDialog(cmd::EditDetail, [](const CommandContext& c) { ... return ok; });
+//   table.RegisterDialog(cmd::Options, [](const CommandContext& c) { ... return ok; });
+// A dialog that needs an open inventory takes the inventory's view instead:
+//   table.RegisterDialog(cmd::EditDetail, ForActiveView([](CTallyvestView& view) { ... return ok; }));
 // A command whose whole handling belongs to a dialog's code may also be replaced with
 // table.Register(id, run, update). Commands without a registered dialog show a placeholder.
 void RegisterDialogs(CCommandTable& table)
 {
-    table.RegisterDialog(cmd::EditDetail, [](const CommandContext& c) {
-        if (!c.view)
-            return false;
-        CEditDialog dialog(c.view, c.view);
+    table.RegisterDialog(cmd::EditDetail, ForActiveView([](CTallyvestView& view) {
+        CEditDialog dialog(&view, &view);
         return dialog.exec() == QDialog::Accepted;
-    });
-    table.RegisterDialog(cmd::MarkCashed,
-                         [](const CommandContext& c) { return c.view && RunMarkCommand(*c.view, BondStatus::Cashed); });
-    table.RegisterDialog(cmd::MarkExchanged, [](const CommandContext& c) {
-        return c.view && RunMarkCommand(*c.view, BondStatus::Exchanged);
-    });
-    table.RegisterDialog(cmd::Sort, [](const CommandContext& c) {
-        if (!c.view)
-            return false;
-        CAdvancedSortDialog dialog(c.view->GetDocument(), c.view);
+    }));
+    table.RegisterDialog(cmd::MarkCashed, ForActiveView([](CTallyvestView& view) {
+        return RunMarkCommand(view, BondStatus::Cashed);
+    }));
+    table.RegisterDialog(cmd::MarkExchanged, ForActiveView([](CTallyvestView& view) {
+        return RunMarkCommand(view, BondStatus::Exchanged);
+    }));
+    table.RegisterDialog(cmd::Sort, ForActiveView([](CTallyvestView& view) {
+        CAdvancedSortDialog dialog(view.GetDocument(), &view);
         return dialog.exec() == QDialog::Accepted;
-    });
+    }));
     table.RegisterDialog(cmd::EasyInventory, [](const CommandContext& c) {
         CEasyInventoryDialog dialog(c.frame, c.view, c.frame);
         return dialog.exec() == QDialog::Accepted;
